When the folder stored in a concept-file setting can no longer be opened, RutaConceptos falls back to the default folder and stores that folder in the setting, but leaves it without the file. This happens even when the program folder holds a good copy. The tax types then cannot be loaded, and the next lookup creates an empty file. The fallback should bring the program's copy when the default folder's file is missing or empty, as already happens without a setting.

RutaConceptos can reach the default folder in two ways, and they do not do the same work. With an empty ajuste, it saves the setting, creates the folder and, in step 33, copies the file from DirectorioPrograma() if the target is missing or empty. With a setting whose file cannot be opened, it runs only steps 61 and 62, which save the setting and create the folder. It then returns carpeta + nombre without checking whether anything exists there.

Take Iva_Dir set to "/mnt/viejo/", a folder that is gone, with IVA03.VXF present in the program folder and absent from the default one. AbrirYCerrar fails, the default folder becomes the setting, and the returned path points to a file that does not exist. Loading the tax types from it then probably ends in a file-not-found error. The second lookup is worse: the setting now names an existing folder, so AbrirYCerrar creates an empty IVA03.VXF and its path is returned as good. The program's copy is not considered again, because the setting is no longer empty. With the new lines, the first lookup copies the program's file before returning the same path, and the second lookup opens that copy.

I move the body of step 33 into a small helper, TraerDelPrograma, and call it from both branches, so the "missing or empty" rule lives in one place. Another option is to clear the setting on failure and start again from step 3, but that adds a loop to a routine that must always return a path. Creating an empty file in the fallback would only hide the missing table sooner. The new call runs through paso, like its neighbours, so a VbError or other standard exception during the copy does not escape.

One case needs care. Without a setting, step 33 has already tried the copy before AbrirYCerrar fails. CopiarFichero reports most failures in a message box, so an unconditional second attempt could show the same box twice. The copy in the fallback therefore runs only when ajuste is not empty. In that case a failed copy can now show a box where the fallback was silent before, which is reasonable because the table really could not be put in place. A non-empty file already in the default folder is left alone, and if the program folder has no usable copy, the returned path is the same as today and no file is created by this step.

A test should point Iva_Dir at a folder that does not exist, write a table with one recognisable type in the program folder, and call RutaConceptos. It should check that the path is in CommonFolder, that the file there contains that type, and that a second call returns the same path with the content intact. A second case should start with a different non-empty table in the default folder and check that it survives the fallback.

@@ -88,6 +88,13 @@
   return carpeta;
 }
 
+// Trae el fichero "nombre" de la carpeta del programa a "ruta" si allí lo hay y aquí falta o está
+// vacío; uno con contenido no se toca.
+void TraerDelPrograma(const std::string& nombre, const std::string& ruta) {
+  std::string delPrograma = DirectorioPrograma() + nombre;
+  if (!EsFicheroNoVacio(ruta) && EsFicheroNoVacio(delPrograma)) CopiarFichero(delPrograma, ruta);
+}
+
 // Abre para acceso por bytes y cierra: crea un fichero vacío si la carpeta existe y él no.
 bool AbrirYCerrar(const std::string& ruta) {
   std::string r = rutas::Resolver(ruta);
@@ -142,19 +149,20 @@
     ruta = carpeta + nombre;
     paso(31, [&] { u.SaveSetting(clave, carpeta, "", ""); });
     paso(32, [&] { CrearDirectorio(carpeta); });
-    paso(33, [&] {
-      std::string delPrograma = DirectorioPrograma() + nombre;
-      if (!EsFicheroNoVacio(ruta) && EsFicheroNoVacio(delPrograma)) CopiarFichero(delPrograma, ruta);
-    });
+    paso(33, [&] { TraerDelPrograma(nombre, ruta); });
   } else {
     ruta = ajuste + nombre;  // 4. el ajuste acaba en barra
   }
-  // 5-6. Si no se puede abrir (carpeta que falta o sin acceso), la carpeta por omisión.
+  // 5-6. Si no se puede abrir (carpeta que falta o sin acceso), la carpeta por omisión, que también
+  // recibe el fichero del programa: si no, la próxima vez el ajuste ya valdría y se crearía vacío.
   if (AbrirYCerrar(ruta)) return ruta;
   std::string carpeta = CarpetaConceptosPorDefecto(clave);
+  ruta = carpeta + nombre;
   paso(61, [&] { u.SaveSetting(clave, carpeta, "", ""); });
   paso(62, [&] { CrearDirectorio(carpeta); });
-  return carpeta + nombre;
+  // Sin ajuste la copia ya se intentó en 3: repetirla sólo repetiría el aviso de su fallo.
+  if (!ajuste.empty()) paso(63, [&] { TraerDelPrograma(nombre, ruta); });
+  return ruta;
 }
 
 std::vector<RegistroTipoImpuesto> LeerFicheroTiposImpuesto(const std::string& ruta) {
